`summary_unavailable_result` tests the kinds of lookup one after another and treats whatever is left over as ready. If a new kind of lookup is introduced and nobody extends this function, the program still builds and the tool answers with the internal error "summary lookup is ready", which is false and sends the reader in the wrong direction. A kind of lookup that has no answer should be caught at build time, and the answer for each kind should be readable on its own. All answers given today must keep their content.

`summary_unavailable_result` receives a `SummaryLookup`, which is a `std::variant`, and asks four times with `std::get_if` whether it holds a particular case. It returns an error for `EntityNotFound` and `ContentHashMissing`, and an ok envelope with `available` false for `Subsystem` and `BriefingBlocked`. If no test matches, control reaches the last line, which returns an internal error saying that the summary lookup is ready.

The weakness is in that last line. It is meant for `Ready`, and its comment says so, but the code does not check for `Ready`. It only knows that the four earlier tests failed. Today the two statements mean the same thing, because `Ready` is the fifth and last alternative of the variant. With a sixth alternative they would differ: the function would still compile, and the new case would be reported as a ready lookup.

The function is also harder to read than its job requires. Choosing the case, dereferencing a pointer and shaping the JSON are interleaved in one body. The blocked case even carries its own small decision about the entity id. Someone who wants to know what a blocked briefing answers has to find the right branch first.

I give each case its own overload of `unavailable_answer` in the anonymous namespace and let `std::visit` pick one. The overload for `Ready` names its type, so the internal error is tied to the case it describes. A new alternative without an overload makes the generic lambda's call fail to compile, because these case structs do not convert into one another. That turns a wrong answer at run time into a build failure at the place that needs attention.

I considered two other forms. Adding a fifth `std::get_if` for `Ready` would make the message honest, but the function would still need some answer after it, and a forgotten case would still compile. Calling `std::visit` with a set of lambdas in one expression would give the same compile-time check, but it needs an extra helper type to combine the lambdas, and it keeps all the JSON in one deeply indented body. Plain overloads need no helper and keep each answer at normal indentation.

The blocked case can be simplified on the way. It currently tests `row.is_object()`, `row.contains("id")` and `row.at("id").is_string()`, and then calls `row.at("id")` again for the value. The first two tests exist because `at()` throws on a missing key. In this JSON library `find()` returns `end()` both for a missing key and for a value that is not an object. One `find("id")`, followed by a comparison with `end()` and a string test, therefore covers the same ground with a single lookup.

Take a blocked lookup whose `entity_brief` is an object with `id` equal to "a". The present tests all pass and `entity_id` is "a". With `find()` the iterator points at that string, so `entity_id` is again "a". If `id` is null in the brief, the present code stops at `is_string()` and gives null, and so does the new code. If the brief itself is JSON null, `is_object()` is false today, while `find()` returns `end()` in the new form, and `entity_id` is null both times.

The other answers move without any change to their content. A `ContentHashMissing` lookup with `entity_id` "a" still gives the message "entity a has no content hash for summary cache keying" and is still not retryable. A `Subsystem` lookup still carries the reason "summary-scope-deferred" and its deferral message. `EntityNotFound` still passes its reference to `entity_not_found_envelope`. A `Ready` lookup still gets the internal error, now from its own overload.

There is one theoretical difference. A variant that has lost its value because a move threw halfway matches no `std::get_if` and would get the internal error today, whereas `std::visit` throws `std::bad_variant_access`. The alternatives consist of strings, JSON values and plain records, whose moves probably never throw, so I do not expect that state to occur. The caller I know of passes a lookup taken from a successful result, and I do not think a special branch for this state is justified.

The alias `namespace summary = tools::summary;` also becomes pointless. This code already sits inside `quillmark::mcp::tools::summary`, so the case types can be named directly, and the parameter can be written as `const SummaryLookup&`. That is the same type as before, so the declaration that callers compile against still matches. `std::visit` comes from `<variant>`, so I include that header here and do not rely on another header to bring it in.

The comments have to follow the code. The sentence about which cases are errors and which are successful answers belongs above the overloads, where the answers now are. The remark about a ready lookup goes to the overload for `Ready`. The comment on `summary_unavailable_result` explains why dispatch by type matters, and the description at the top of the file mentions that the type of the case decides the answer.

A test should pin down the envelope for each of the five cases, including the internal error for `Ready`. For the blocked case it should cover a brief with a string id, one without an id, one whose id is not a string, and a brief that is not an object, since that is the one condition I rewrite. The missing-case check needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Shapes the JSON answers of the summary tools from values already read; nothing here touches
  * storage or the provider. A lookup that is not ready becomes either a tool error or an ok
- * envelope with available false, and a cache row becomes the full summary result. Content drift is
- * worded once and then wrapped as a ToolError or as a finished envelope.
+ * envelope with available false, as the type of its case decides, and a cache row becomes the full
+ * summary result. Content drift is worded once and then wrapped as a ToolError or as a finished
+ * envelope.
  */
 #include "mcp/tools/summary/summary_answers.h"
 
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,6 @@
 namespace {
 
 using base::Json;
-namespace summary = tools::summary;
 
 // Adds without wrapping round. Overflow needs two operands of the same sign, so the sign of b
 // alone tells which limit was passed: the largest value plus 1 stays the largest value.
@@ -28,39 +29,48 @@
     return out;
 }
 
+// The answers to a lookup, one overload for each case. An unknown entity and a missing content
+// hash are errors; a subsystem and a blocked briefing are successful answers that say no summary
+// is available.
+Json unavailable_answer(const EntityNotFound& missing) { return entity_not_found_envelope(missing.reference); }
+
+Json unavailable_answer(const ContentHashMissing& no_hash) {
+    return tool_error_envelope(ToolErrorKind::ContentHashMissing,
+                               fmt::format("entity {} has no content hash for summary cache keying", no_hash.entity_id),
+                               false);
+}
+
+Json unavailable_answer(const Subsystem& subsystem) {
+    return ok_envelope_plain(Json{{"available", false},
+                                  {"entity", subsystem.entity_json},
+                                  {"message", "subsystem summaries are deferred to v0.2"},
+                                  {"reason", "summary-scope-deferred"}});
+}
+
+Json unavailable_answer(const BriefingBlocked& blocked) {
+    const Json& row = blocked.entity_brief;
+    // find() gives end() for a missing key and for a value that is not an object; a brief without
+    // a string id gives a null entity_id.
+    const auto id = row.find("id");
+    const bool has_id = id != row.end() && id->is_string();
+    return ok_envelope_plain(Json{{"available", false},
+                                  {"briefing_blocked", blocked.reason},
+                                  {"entity", row},
+                                  {"entity_id", has_id ? *id : Json(nullptr)},
+                                  {"remediation", briefing_remediation(blocked.reason)},
+                                  {"summary", nullptr}});
+}
+
+// The caller should have served a Ready lookup itself, hence an internal error and not a refusal.
+Json unavailable_answer(const Ready&) {
+    return tool_error_envelope(ToolErrorKind::Internal, "summary lookup is ready", false);
+}
+
 } // namespace
 
-// An unknown entity and a missing content hash are errors; a subsystem and a blocked briefing are
-// successful answers that say no summary is available.
-Json summary_unavailable_result(const summary::SummaryLookup& lookup) {
-    if (const auto* missing = std::get_if<summary::EntityNotFound>(&lookup))
-        return entity_not_found_envelope(missing->reference);
-    if (const auto* no_hash = std::get_if<summary::ContentHashMissing>(&lookup)) {
-        return tool_error_envelope(ToolErrorKind::ContentHashMissing,
-                                   fmt::format("entity {} has no content hash for summary cache keying", no_hash->entity_id),
-                                   false);
-    }
-    if (const auto* subsystem = std::get_if<summary::Subsystem>(&lookup)) {
-        return ok_envelope_plain(Json{{"available", false},
-                                      {"entity", subsystem->entity_json},
-                                      {"message", "subsystem summaries are deferred to v0.2"},
-                                      {"reason", "summary-scope-deferred"}});
-    }
-    if (const auto* blocked = std::get_if<summary::BriefingBlocked>(&lookup)) {
-        const Json& row = blocked->entity_brief;
-        // The id is read only after these tests because at() throws on a missing key; a brief
-        // without a string id gives a null entity_id.
-        const bool has_id = row.is_object() && row.contains("id") && row.at("id").is_string();
-        return ok_envelope_plain(Json{{"available", false},
-                                      {"briefing_blocked", blocked->reason},
-                                      {"entity", row},
-                                      {"entity_id", has_id ? row.at("id") : Json(nullptr)},
-                                      {"remediation", briefing_remediation(blocked->reason)},
-                                      {"summary", nullptr}});
-    }
-    // Reached only with a Ready lookup, which the caller should have served itself, hence an
-    // internal error and not a refusal.
-    return tool_error_envelope(ToolErrorKind::Internal, "summary lookup is ready", false);
+// Dispatched by type, so that a case of SummaryLookup without an answer does not compile.
+Json summary_unavailable_result(const SummaryLookup& lookup) {
+    return std::visit([](const auto& found) { return unavailable_answer(found); }, lookup);
 }
 
 Json summary_result(const Json& entity_json, const storage::cache::SummaryCacheEntry& row, bool hit, bool stale_semantic,
